The header comment of the scene benchmarks speaks of building and tearing down scenes, and says that the end of the game destroys everything. Yet building is always left untimed, and the destroying is done object by object, so a slowdown in loading a scene or in unloading it whole would go unnoticed. Please add timings for building a scene of many objects in one batch and for clearing a whole scene at once, each at 3000 and 300000 objects. The existing destroy benchmarks should keep measuring the same work, and the comments should say what is timed.

The header comment opens with "Building and tearing down scenes of many objects", but its next sentences give the building away: each iteration builds the objects untimed and destroys them timed. The loop in BM_DestroyObjects bears this out, because the creation of the pieces sits between state.PauseTiming() and state.ResumeTiming(). If createObject or the enabling of a collider became slower than linear, the benchmark would only take longer to run, and its reported figure would not show why.

The second gap is the end of the game. The comment names it as a reason for the file, but the work it describes is half of the roots destroyed at the end of a frame and half at once, one root after another from the roots list. Scene has a separate entry point for unloading, clear(bool keepPersistent), which destroys every object but the persistent ones. It walks the scene itself instead of being handed objects, so its cost can go wrong independently of destroy and destroyImmediate. I want it timed on its own.

Both new measurements should use the same objects as BM_DestroyObjects, otherwise the figures cannot be set against each other. A piece is a root named "Piece" with a SphereCollider of radius 0.2 set as a trigger, plus a "Marker" child. Copying those lines into two more benchmarks would invite them to drift apart, so I move them into createPiece, which returns the root. BM_DestroyObjects still needs the root pointers for its timed loop and pushes the address of what createPiece returns. The other two benchmarks ignore the result, which keeps the bookkeeping of a pointer list out of the timed build.

I considered simply deleting the PauseTiming call in BM_DestroyObjects so that one figure covers building and destroying. That would change what an existing benchmark reports and make it incomparable with earlier figures, and a rise would not say which side caused it. Separate benchmarks cost a few more lines but each answers one question. For the same reason the creation order and the objects in BM_DestroyObjects stay as they are, and the move into createPiece happens entirely inside its untimed part.

For building I open a batch with beginBatch and close it with endBatch. Scene holds awake() back while a batch is open, so that a scene built in code behaves like one loaded from a file, and that is the case worth timing. The endBatch call has to be inside the timed region, because the waking that was held back happens there; leaving it out would hide part of the cost. The clearing after it is paused, and timing resumes before the iteration ends, so the loop always comes back to its head with the timer running.

For clearing, the roles are reversed: the pieces are created while the timer is paused, and only scene.clear(false) is timed. I pass false because the case is the end of the game, where persistent objects go as well. createPiece never marks anything persistent, so the flag makes no difference to how many objects are destroyed here, but it states the intent. Both benchmarks add the Physics service before building, since components enabled before the service exists stay out of its world and the colliders would then cost too little.

Take the argument 3000. At present BM_DestroyObjects creates 1500 roots with 1500 children, none of it timed. With the new code it creates the same 3000 objects through 1500 calls to createPiece, still untimed. BM_BuildScene makes the same 1500 calls with the timer running, and BM_ClearScene times the removal of those 3000 objects in one call. Over the fixed 3 iterations each new benchmark reports 9000 items processed. The loop bound is count / 2, so an odd argument would build one object fewer than it names; 3000 and 300000 are both even, so the item count is exact.

The two sizes are a factor of 100 apart, which is enough to tell linear cost from something worse: the items per second should stay roughly level between them, while quadratic cost would make the rate fall by about 100 times. Some drop is to be expected from caches at the larger size. I leave this as a figure to read rather than a hard limit, since a threshold would depend on the machine.

The header comment has to change too, because "builds (untimed) and destroys (timed)" is no longer true of every benchmark. I make it say that each benchmark times one side and leaves the other untimed, and that the named number is what an iteration builds. The description of roots destroyed half at the end of a frame and half at once belongs to BM_DestroyObjects alone, so it moves to a comment directly above that function. There is no behaviour here for a unit test to pin down; what should be checked is that the program builds and that both new benchmarks run at both sizes.

@@ -1,7 +1,7 @@
 // Building and tearing down scenes of many objects (a restart destroys the ore and the route;
-// the end of the game destroys everything): destroying n objects costs time in proportion to n.
-// Each iteration builds the named number of objects (untimed) and destroys them all (timed):
-// roots with a child each, half destroyed at the end of a frame and half at once.
+// the end of the game destroys everything): building or destroying n objects costs time in
+// proportion to n. Each benchmark times one side, the building or the destroying, and leaves the
+// other untimed; the named number is how many objects an iteration builds.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,15 @@
 
 namespace {
 
+// Two objects: a root with a trigger collider, and its child. Returns the root.
+engine::GameObject& createPiece(engine::Scene& scene) {
+    engine::GameObject& root = scene.createObject("Piece");
+    root.addComponent<engine::SphereCollider>(0.2f).setTrigger(true);
+    scene.createObject("Marker", &root);
+    return root;
+}
+
+// Pieces destroyed root by root, half at the end of a frame and half at once.
 void BM_DestroyObjects(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     engine::Engine engine;
@@ -23,12 +32,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         roots.clear();
-        for (int i = 0; i < count / 2; ++i) {
-            engine::GameObject& root = scene.createObject("Piece");
-            root.addComponent<engine::SphereCollider>(0.2f).setTrigger(true);
-            scene.createObject("Marker", &root);
-            roots.push_back(&root);
-        }
+        for (int i = 0; i < count / 2; ++i) roots.push_back(&createPiece(scene));
         state.ResumeTiming();
         for (std::size_t i = 0; i < roots.size(); ++i) {
             if (i % 2 == 0)
@@ -47,6 +51,22 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The whole scene cleared in one call (the end of the game).
+void BM_ClearScene(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    engine.addService<engine::Physics>();
+    engine::Scene& scene = engine.scene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < count / 2; ++i) createPiece(scene);
+        state.ResumeTiming();
+        scene.clear(false);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ClearScene)->Arg(3000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Half the children of one parent destroyed one by one in one frame (ore under its holder).
 void BM_DestroyChildrenOfOneParent(benchmark::State& state) {
@@ -72,6 +92,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Pieces built in one batch, as a scene is loaded; the waking at the batch's end is timed too.
+void BM_BuildScene(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    engine.addService<engine::Physics>();
+    engine::Scene& scene = engine.scene();
+    for (auto _ : state) {
+        scene.beginBatch();
+        for (int i = 0; i < count / 2; ++i) createPiece(scene);
+        scene.endBatch();
+        state.PauseTiming();
+        scene.clear(false);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildScene)->Arg(3000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
